Graph requests in the Facebook stand-in recognise the profile picture by a bare text prefix. "me/pictures" is therefore answered and counted as a picture request, while "/me/picture", "v12.0/me/picture" and the signed-in user's own id followed by "/picture" are refused as unsupported. The picture should be served under these usual spellings, with or without a query, and paths that merely begin like it should be refused with the existing unsupported-path error. The picture request count should follow the same reading of the path and include requests for any user's picture, so that scripted runs can trust it.

`Api` decides twice whether a request is for the profile picture: once at the call, to raise `pictureRequests`, and once when the answer arrives, to choose between a picture and an error. Both decisions are the same test, `path.starts_with("me/picture")`. The comment beside the first one says why it is a prefix match: a path such as "me/picture?type=large" has to get through.

The prefix test is wrong in two directions. It is too loose, because nothing is said about what follows the prefix. "me/pictures" and "me/picture/extra" both start with "me/picture", so with a user signed in and a valid PNG set they yield that PNG. It is also too strict, because it accepts one spelling of the user and one position for it. "/me/picture" begins with a slash, so it falls into the branch that says "unsupported graph path /me/picture", although it means the same request.

Two other usual forms fail the same way. A graph path may carry the version of the graph in front, as in "v12.0/me/picture", and it may name the user by id instead of "me". With the session of user 10000000000001, the path "10000000000001/picture" asks for the very picture that "me/picture" asks for, yet the present test turns it away. For a component whose job is to behave like the service, this matters: code that builds such a path would fail here for a reason that has nothing to do with the code.

I want one function that reads the path, and both decisions should use it. `PictureNode` returns the node whose picture is asked for, or none when the path asks for something else. It cuts the query at the first '?', drops one leading and one trailing slash, skips a version segment if there is one, and then requires exactly a node, a slash and the word "picture". For "/v12.0/me/picture?type=large" that leaves "me/picture", and the result is "me". For "me/pictures" the part after the slash is "pictures", so the result is none.

The smallest alternative is to keep `starts_with` and check that the next character is '?' or the end of the path. That would stop "me/pictures", but the slash, the version and the id would each need another condition, and all of them would have to be repeated in both places. A regular expression could express the whole form in one line, but the pattern would be harder to read than a few `string_view` steps, and it would bring in a heavier header for a short path. I prefer the plain steps.

The version segment needs a strict definition, because a loose one would swallow a node. `IsGraphVersion` accepts a 'v', at least one digit, a dot and at least one digit, and nothing more. "v12.0" passes; "v12", "v.0" and "vera" do not. So "vera/picture" still has "vera" as its node and is refused later as the picture of someone else. A path of "v12.0/picture" loses its version and becomes "picture", which has no slash left, so it names no node and yields none.

Empty segments deserve a look too. Only one leading slash is dropped, so "//me/picture" still begins with a slash, the node would be empty, and the check for a slash at position 0 rejects it. The trailing slash is tolerated because the prefix test already lets "me/picture/" through today, and I see no reason to break a path that works. A deeper path such as "me/friends/picture" leaves "friends/picture" after the first slash, which is not "picture", so it stays unsupported as it is now.

When the path names an id, I have to decide which id counts as the signed-in user. There are two candidates: the `userId` setting, and the user in the access token. The setting can change after a login, while the session keeps the user it was written for. The token is the right source, because "me" means whoever holds the session. Comparing with the setting would make "me" and the id disagree after a scripted change of user. I also want a short comment at the place where `Apply` stores the setting, since that is where a reader would otherwise assume the change reaches the session.

This means the answer needs the token itself, where today `IsLoggedIn` is enough. I would therefore call `CurrentAccessToken` once and treat none as "no user is signed in". The present `else if` chain has no comfortable place for a token that later conditions need, so I move the decision into `AnswerGraph`, which returns early with each error. The callback then only looks up the service, checks `done` and passes the result on.

The order of the errors must survive the move. Today a missing session is reported before an unsupported path, an unsupported path before a missing picture, and a missing picture before a file that is not a PNG. I keep that order and the four texts, including the path as the caller wrote it, unstripped, after "unsupported graph path ". The timing stays as well: `AnswerGraph` runs inside the callback, so a `LogOut` made after the call still leads to an error.

The counter needs its own decision. It is raised at the call, before the session is checked, so at that moment I may not know whose picture "10000000000001/picture" is. I could consult the session at the call, but then the count would depend on whether somebody is signed in, which it does not today. Counting each request that has a picture node is simpler and matches the rule that requests ending in an error count too. As a consequence, a request for another user's picture raises the count and is then refused.

For existing callers the change should be invisible. The Facebook controller passes a constant, `PICTURE_PATH`, whose value I still have to check; it is probably "me/picture" with a query, since that is what the prefix test serves. Such a path gives the node "me", raises the counter once and returns the same `textureFile`, `width` and `height` as before. The values in the query remain ignored, so a requested size does not alter the reported one.

Concretely, take a signed-in user 10000000000001 with a valid PNG of 256 by 128. Today "me/pictures?type=large" raises `pictureRequests` by one and returns that file with 256 and 128; afterwards it leaves the counter alone and says "unsupported graph path me/pictures?type=large". Today "/v12.0/10000000000001/picture" leaves the counter alone and is refused; afterwards it raises the counter by one and returns the file with 256 and 128.

A test should pin both of those and the plain "me/picture?type=large" next to them. It should also log in, change the user setting without a new login, and check that the old id still gets the picture while the new one is refused. Another user's id should raise the counter and produce the unsupported-path error. A last case should call `LogOut` between the request and its answer and expect "no user is signed in", which confirms that the session is still read late.

@@ -8,15 +8,80 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether a segment names a version of the graph, as "v12.0" does: a 'v', digits, a dot and digits.
+bool IsGraphVersion(std::string_view segment) {
+    if (!segment.starts_with('v')) return false;
+    segment.remove_prefix(1);
+    const std::size_t dot = segment.find('.');
+    if (dot == std::string_view::npos) return false;
+    auto digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(segment.substr(0, dot)) && digits(segment.substr(dot + 1));
+}
+
+// The node whose picture a graph path asks for: "me" or a user id. None when the path asks for
+// anything else. A query, a slash at either end and a leading version make no difference, so
+// "/v12.0/me/picture?type=large" gives "me"; "me/pictures" gives none.
+std::optional<std::string> PictureNode(std::string_view path) {
+    path = path.substr(0, path.find('?')); // without a '?' this keeps the whole path
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::size_t first = path.find('/');
+    if (first != std::string_view::npos && IsGraphVersion(path.substr(0, first)))
+        path.remove_prefix(first + 1);
+    // What is left has to be exactly a node, a slash and "picture".
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    if (path.substr(slash + 1) != "picture") return std::nullopt;
+    return std::string(path.substr(0, slash));
+}
+
+// The answer to a graph request, from the session and the settings as they are now.
+FacebookSignIn::GraphResult AnswerGraph(const FacebookSignIn& facebook, const std::string& path) {
+    FacebookSignIn::GraphResult result;
+    const auto token = facebook.CurrentAccessToken();
+    if (!token) {
+        result.error = "no user is signed in";
+        return result;
+    }
+    // The id is compared with the session's user, not with the `userId` setting, which may have
+    // changed since the login: "me" and the id always mean the same user.
+    const auto node = PictureNode(path);
+    if (!node || (*node != "me" && *node != token->userId)) {
+        result.error = "unsupported graph path " + path;
+        return result;
+    }
+    if (facebook.pictureFile.empty()) {
+        result.error = "the user has no profile picture";
+        return result;
+    }
+    const auto size = FacebookSignIn::PngSize(facebook.pictureFile);
+    if (!size) {
+        result.error = "the profile picture is not a PNG";
+        return result;
+    }
+    result.textureFile = facebook.pictureFile;
+    result.width = size->first;
+    result.height = size->second;
+    return result;
+}
+
+} // namespace
 
 // Answers sign-in, token and graph calls from scripted settings and a session kept in SecureStore.
 // Init, LogInWithReadPermissions and Api each post a callback that looks the service up again
 // through the engine, so an answer arriving after the service is gone is dropped without calling
 // `done`. Init has to have answered before a login can succeed or a stored session is reported. A
 // successful login writes the session, CurrentAccessToken reads it back, and LogOut deletes it.
-// Api depends on that same session for the profile picture.
+// Api depends on that same session for the profile picture, which a path names through "me" or
+// through the id of the session's user.
 FacebookSignIn& FacebookSignIn::Current() {
     return Engine::Current().Service<FacebookSignIn>();
 }
@@ -106,30 +171,16 @@
 
 void FacebookSignIn::Api(const std::string& path, std::function<void(const GraphResult&)> done) {
     Engine* engine = &Engine::Current();
-    // Counted at the call, so requests that end in an error count too. The prefix match lets a
-    // path such as "me/picture?type=large" through.
-    if (path.starts_with("me/picture")) ++pictureRequests;
+    // Counted at the call, so requests that end in an error count too, among them those for the
+    // picture of a user who is not the one signed in.
+    if (PictureNode(path)) ++pictureRequests;
     StandInBehaviour later;
     later.Answer([engine, path, done = std::move(done)](StandInBehaviour::Outcome, const std::string&) {
         FacebookSignIn* facebook = engine->FindService<FacebookSignIn>();
         if (facebook == nullptr || !done) return;
-        GraphResult result;
         // The session is checked when the answer arrives, so a LogOut made after the call already
-        // leads to this error.
-        if (!facebook->IsLoggedIn()) {
-            result.error = "no user is signed in";
-        } else if (!path.starts_with("me/picture")) {
-            result.error = "unsupported graph path " + path;
-        } else if (facebook->pictureFile.empty()) {
-            result.error = "the user has no profile picture";
-        } else if (auto size = PngSize(facebook->pictureFile)) {
-            result.textureFile = facebook->pictureFile;
-            result.width = size->first;
-            result.height = size->second;
-        } else {
-            result.error = "the profile picture is not a PNG";
-        }
-        done(result);
+        // leads to an error.
+        done(AnswerGraph(*facebook, path));
     });
 }
 
@@ -154,6 +205,8 @@
         // "none" becomes the empty path, which Api takes as a user without a picture.
         pictureFile = value == "none" ? std::string() : value;
     } else if (setting == "user") {
+        // Counts from the next login on: a session already stored keeps its own user, and that
+        // user's id is the one a graph path may name.
         userId = value;
     } else if (setting == "initfail") {
         initFailure = value;
